The config file fuzzer checks the kind of each loaded value and little else. Options are set up with dependencies, yet nothing looks at whether loading disables or hides the dependent options. The settings are saved, but the saved file is never read again, and the mod's config is only turned into text. A loader or writer that quietly loses a player's value would pass. After loading, the disabled and hidden states should match the loaded values. When a settings or mod file has been saved, loading it again should give the same values, as far as the file can hold them.

Today the run on a settings file ends with `check_kinds(settings)` and `settings.save()`. The first compares the kinds of the loaded values, and the second has its result ignored. For the mod's file the run ends with `check_kinds(mod)` and a `dump()` of `to_json()`, which only shows that the document can be turned into text. So the fuzzer notices a value of the wrong kind, a crash or an exception, but not a value of the right kind that is simply wrong.

Two kinds of mistake get through. The first concerns dependencies: `add_options` makes "whole" disabled while "mode" is 0 and "fine" hidden while "flag" is false, and the comment there says that the backups are chosen to match those values. The matching code therefore runs, but nobody asks `is_option_disabled` or `is_option_hidden` what came of it. The second concerns writing: a writer that puts out the wrong key, or a number in a form that the loader refuses, leaves a perfectly typed config in memory and a damaged file on disk.

Arbitrary input makes it hard to say what the right value is, because I would have to write a second loader to predict it. Saving and loading again avoids that. Whatever the first load accepted becomes the expectation for the second, so the check needs no knowledge of how bad input is repaired. The dependency check is similar: it derives the expected state from the values the config itself reports, so it holds whether they came from the file, the backup or the defaults.

The second load has to go into a fresh `Config`, since loading into the first one could hide a missing value behind what it already holds. That means building each config twice, so I move the construction into `make_settings` and `make_mod`. The mod's id must be the same both times, because the file name is derived from it, and one function guarantees that. The comment about the id moves along with it.

The mod's validator is currently a lambda written inside the `load` call. I give it a name so that the second load uses the same one. This also makes the fuzzer check that a mod file we save passes the test that the backup has to pass, with a string "mod_id" and an object "storage". If the saved file lacked either, the reload would be rejected or fall back to the backup, and the comparison would normally expose it.

Plain equality is too strict for some values, so the comparison is a function of its own, `survived`. The option header says that a number option with precision 0 stores a whole number in files, without saying whether the fraction is rounded or dropped. I therefore require the reloaded number to be whole and less than 1 away from the saved one. That allows either way of getting to a whole number and still rejects a fall back to a distant default.

The distance is compared only for a value inside the option's minimum and maximum. Loading does not clamp, as the header also says, so a file can bring in something like 1e300, and I know of no promise about which whole number that becomes. The reloaded value still has to be whole in that case. For other precisions the digits are only a matter of display, so exact equality is right, and the JSON library writes a double with enough digits to read the same one back.

Enum values need one allowance too. The file stores the key of a choice, so a value that belongs to no choice has no key to be written under. I expect the loader probably never yields such a value, but that still has to be checked, and this fuzzer should not claim it by accident. `survived` therefore accepts an unlisted value and demands equality for a listed one. Strings and booleans are compared exactly.

Take a settings file holding `{"mode": "Off", "whole": 7.9}`. Under the present lines, "mode" is loaded as 0 and "whole" presumably as 7.9, both kinds are right, the file is saved and the run ends. Under the new lines "whole" must also be reported as disabled. After saving, the fresh config must give 0 for "mode" and either 7 or 8 for "whole", provided 7.9 lies in the option's range and its precision is 0, which I take to be so. A reload that gave 25 would abort, where today nobody would know.

For the mod, take `{"mod_id": "fuzz_mod", "storage": {"flag": false}}`, which is the same as the backup. Today the loaded false passes the kind check and is dumped. With the change, "fine" has to be hidden as well, the config is saved, and the reloaded config must again hold false and again hide "fine". If the writer left "flag" out, the reloaded value would presumably be the default, and the run would stop there.

Saving can fail for reasons that are not the program's fault, such as a full shared memory folder. `save` returns true only when the file has been written and moved into place, so the second load is skipped when it returns false. Otherwise the fuzzer would read an older file or the backup and report a loss that never happened. The `dump()` of the mod stays before the save, because it stops on text that is not valid UTF-8, whereas a failed write might only come back as false.

The reloaded config goes through the same kind and dependency checks as the first, which is why loading and checking share `load_and_check`. The mod's config now also writes its file on each input. That is harmless, because file and backup are written anew before every run. Each input costs some more file work in memory, which I accept for checks that look at the values themselves. The only new include is `<cmath>`, and the comment at the top has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 // Feeds stored configuration files to the config loader: the same bytes as a settings page's
 // file (options of every kind, with dependencies) and as a mod's file, each with a valid
 // backup beside it. Every loaded value must be of its option's kind, as the config pages
-// assume; loaded values are written back out.
+// assume, and the dependencies must follow the loaded values. The values are written back out,
+// and a fresh config that loads the written file must hold them again.
 #include "vesk/config/config.h"
 #include "vesk/config_path.h"
 #include "vesk/file_backup.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,7 @@
     label.data = vesk::config::ConfigOptionStringData{"text"};
     config.add_option(label);
     // Both dependencies match values that the backups store: "Off", which is 0, in the settings
-    // and false for "flag" in the mod's file.
+    // and false for "flag" in the mod's file. check_dependencies() relies on the same two values.
     config.add_option_disable_dependency("whole", "mode", {0});
     config.add_option_hide_dependency("fine", "flag", {vesk::config::ConfigValue(false)});
 }
@@ -47,6 +49,72 @@
             config.get_temp_option_value(option.id).index() != static_cast<size_t>(option.type))
             std::abort();
     }
+}
+
+// What is disabled and hidden must follow from the values, by the dependencies of add_options().
+void check_dependencies(const Config& config) {
+    const auto& index_by_id = config.get_schema().option_index_by_id;
+    const bool mode_off = config.get_option_value("mode") == vesk::config::ConfigValue(uint32_t{0});
+    const bool flag_off = config.get_option_value("flag") == vesk::config::ConfigValue(false);
+    if (config.is_option_disabled(index_by_id.at("whole")) != mode_off ||
+        config.is_option_hidden(index_by_id.at("fine")) != flag_off)
+        std::abort();
+}
+
+void load_and_check(Config& config, const vesk::config::ConfigValidator& validator) {
+    config.load(validator);
+    check_kinds(config);
+    check_dependencies(config);
+}
+
+// Whether a saved value came back from the file, as far as the file can hold it. Both values
+// must be of the option's kind.
+bool survived(const vesk::config::ConfigOption& option, const vesk::config::ConfigValue& saved,
+              const vesk::config::ConfigValue& reloaded) {
+    if (option.type == vesk::config::ConfigOptionType::Enum) {
+        // Files store the key of a choice, so a value without a choice has nothing to come back as.
+        const auto& choices = std::get<vesk::config::ConfigOptionEnumData>(option.data).options;
+        if (vesk::config::find_enum_option_by_value(choices, std::get<uint32_t>(saved)) == choices.end())
+            return true;
+    }
+    if (option.type == vesk::config::ConfigOptionType::Number) {
+        const auto& number = std::get<vesk::config::ConfigOptionNumberData>(option.data);
+        if (number.precision == 0) {
+            // Stored as a whole number. Loading does not clamp, so a value outside the option's
+            // range may be too large to be kept.
+            const double before = std::get<double>(saved);
+            const double after = std::get<double>(reloaded);
+            const bool in_range = before >= number.min && before <= number.max;
+            return std::trunc(after) == after && (!in_range || std::abs(after - before) < 1.0);
+        }
+    }
+    return saved == reloaded;
+}
+
+// Saves config and loads the file into reloaded, a fresh config with the same options.
+void check_saved_file(Config& config, Config reloaded, const vesk::config::ConfigValidator& validator) {
+    // Not written, for example because /dev/shm is full: there is no new file to compare with.
+    if (!config.save())
+        return;
+    load_and_check(reloaded, validator);
+    for (const vesk::config::ConfigOption& option : config.get_schema().options) {
+        if (!survived(option, config.get_option_value(option.id), reloaded.get_option_value(option.id)))
+            std::abort();
+    }
+}
+
+Config make_settings() {
+    Config settings("General", "general", true);
+    add_options(settings);
+    return settings;
+}
+
+Config make_mod() {
+    Config mod;
+    // The same id as in the file name and in the backup's "mod_id".
+    mod.set_id("fuzz_mod");
+    add_options(mod);
+    return mod;
 }
 
 void write(const fs::path& path, const uint8_t* data, size_t size) {
@@ -80,30 +148,26 @@
     // decides how this one goes.
     write(folder / "general.json", data, size);
     write(vesk::backup_path(folder / "general.json"), R"({"mode": "Off", "whole": 7})");
-    Config settings("General", "general", true);
-    add_options(settings);
-    settings.load({});
-    check_kinds(settings);
-    settings.save();
+    Config settings = make_settings();
+    load_and_check(settings, {});
+    check_saved_file(settings, make_settings(), {});
 
     write(folder / "mod_config" / "fuzz_mod.json", data, size);
     write(vesk::backup_path(folder / "mod_config" / "fuzz_mod.json"),
           R"({"mod_id": "fuzz_mod", "storage": {"flag": false}})");
-    Config mod;
-    // The same id as in the file name and in the backup's "mod_id".
-    mod.set_id("fuzz_mod");
-    add_options(mod);
-    mod.load([](const nlohmann::json& document) {
+    const vesk::config::ConfigValidator validator = [](const nlohmann::json& document) {
         // On a document that is not an object find() returns end(), so arrays and plain numbers
         // are turned down without an exception. The end() tests must come before the iterators are
         // followed.
         auto id = document.find("mod_id");
         auto storage = document.find("storage");
         return id != document.end() && id->is_string() && storage != document.end() && storage->is_object();
-    });
-    check_kinds(mod);
+    };
+    Config mod = make_mod();
+    load_and_check(mod, validator);
     // dump() throws on text that is not valid UTF-8, and nothing here catches it, so a badly
     // loaded string would stop the fuzzer too.
     mod.to_json().dump();
+    check_saved_file(mod, make_mod(), validator);
     return 0;
 }
